The laptop desktop test for the template editor tries the sheet with no panel and with a 24 px panel along the foot of the screen. Many desktops keep a bar along the top or a dock down the left side instead. There the free area no longer starts at the screen's top left corner, and nothing here checks the sheet against that. Please cover a 24 px panel along the top and a 64 px panel down the left as well, keep both present cases, check the work area's position as well as its size, and make each case's printed parameter tell where its panel lies.

The fixture's parameter is a single int, the height of a panel, and `mapPanel` can put that panel in one position: at y `screenHeight - height`, across the whole width, with the bottom entries of the strut filled in. The instantiation passes 0 and 24, so the sheet is tried in free areas of 1440x900 and 1440x876, and both of them start at the point (0, 0).

That shared origin is the gap. A panel at the foot only shortens the free area, so code that handles its size correctly but forgets its offset would still pass. With a panel along the top the free area starts at y 24, and with one down the left side it starts at x 64. The test hands `free` to `fillAndExpectAllShown`, which requires it to contain the editor's framed geometry, so the check that matters already exists and only needs free areas whose origin is not the corner.

The top panel is the more demanding of the two new cases. It leaves the same 876 px of height as the foot panel, so the sheet has the same room to show everything without scrolling, but its title bar now has to stay below y 24. I choose the same 24 px deliberately: I know from the present case that this height is meant to be enough, whereas a deeper bar might leave too little room and would say more about the sheet's minimum height than about its position.

The left panel keeps the full 900 px of height and narrows the area to 1376 px. I expect the sheet to fit in that width easily, since it is a dialog on a 1440 px screen. What this case adds is a free area that is offset horizontally, which neither the present cases nor the top panel give. A right-hand panel would only shorten the width and leave the origin at the corner, as the foot panel does for the height, so I leave it out.

An int cannot say which edge is meant. I could encode edges as negative numbers or run a separate test per edge, but the first is obscure and the second would repeat the long body. A small struct with an edge and a depth fits the parameterised fixture as it is. Its `strip` function gives the rectangle the panel covers, and that one rectangle serves both the X window's geometry and the expected free area, so the two cannot drift apart.

For the expected area I subtract the strip from the screen's geometry with `QRegion` and take the bounding rectangle. Because each strip runs the whole length of its edge, what remains is always one rectangle, and no second switch over the edges is needed. When there is no panel the depth is 0, the strip is an empty rectangle, and subtracting it leaves the whole screen.

The strut properties need care, because `_NET_WM_STRUT_PARTIAL` has a fixed layout: the left, right, top and bottom depths come first, followed by a start and end pair for each side in the same order. The bottom depth is therefore entry 3 with its end at entry 11, the top depth is entry 2 with its end at entry 9, and the left depth is entry 0 with its end at entry 5. The starts stay 0, as the present code has them for the bottom. The older `_NET_WM_STRUT` still takes the first four entries of the same array, so it remains consistent for every edge.

The foot panel shows that nothing shifts for the present cases. Today a height of 24 creates a window at y 876, 1440 wide and 24 tall, with entry 3 at 24 and entry 11 at 1439. With the new code the bottom strip is the rectangle at (0, 876) of size 1440x24, whose right edge is 1439, so the window and the strut come out the same. The expected free area is the rectangle at (0, 0) of size 1440x876.

For the top panel the strip is at (0, 0) with size 1440x24, the strut has 24 in entry 2 and 1439 in entry 9, and the expected free area is at (0, 24) with size 1440x876. The present wait compares only the height with `900 - panelHeight`, so it would accept 876 px starting at either y. For a left panel it would be worse: the height is 900 before the window manager has reacted at all, so the wait would end at once and `free` could be read too early.

So the wait has to compare the whole rectangle. It is strictly tighter than the height comparison, since equal rectangles have equal heights. It also makes each case wait until the strip of a panel from an earlier case is gone, whichever side that panel was on. The failure message should then give width, height and origin, because the height alone would no longer explain a mismatch. Since `free` is now computed beforehand and the wait asserts that the work area equals it, reading it back from the screen is redundant.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing case hard to identify, whereas the int was readable. A `PrintTo` overload next to the struct gives `none`, `bottom-24`, `top-24` and `left-64`. I keep these free of spaces in case the build derives test names from parameter values, which I still have to check. The two present cases stay first in the list, so their indices 0 and 1 do not change.

What the test should pin down is that the sheet, holding its break and its error message, is wholly shown and lies within the free area wherever that area starts. `WindowPlacement.h` promises that a window is moved inside the screen's free area with its frame included, so the new cases ask only for behaviour the program already undertakes. The body still skips when the platform is not xcb, so the new cases need no other environment than the present ones.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,16 +29,68 @@
 
 namespace {
 
-// A panel along the foot of the screen, `height` tall, that keeps its strip
-// as docks do; the window manager takes it off the work area.
-::Window mapPanel(::Display* display, int width, int screenHeight, int height)
+enum class PanelEdge { bottom, top, left };
+
+// Where a panel lies: along the whole of one edge of the screen, `depth`
+// pixels deep (0: no panel).
+struct PanelPlace
 {
-    const ::Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, screenHeight - height,
-        unsigned(width), unsigned(height), 0, 0, 0);
+    PanelEdge edge;
+    int depth;
+
+    // The strip of `screen` that the panel covers and keeps.
+    QRect strip(const QRect& screen) const
+    {
+        switch (edge) {
+        case PanelEdge::top:
+            return QRect(screen.x(), screen.y(), screen.width(), depth);
+        case PanelEdge::left:
+            return QRect(screen.x(), screen.y(), depth, screen.height());
+        case PanelEdge::bottom:
+            break;
+        }
+        return QRect(screen.x(), screen.y() + screen.height() - depth, screen.width(), depth);
+    }
+};
+
+// The parameter as GoogleTest prints it: "none", "bottom-24".
+void PrintTo(const PanelPlace& place, std::ostream* out)
+{
+    if (place.depth == 0) {
+        *out << "none";
+        return;
+    }
+    *out << (place.edge == PanelEdge::top ? "top-" : place.edge == PanelEdge::left ? "left-" : "bottom-")
+         << place.depth;
+}
+
+// A panel at `place` on the screen that keeps its strip as docks do; the
+// window manager takes it off the work area.
+::Window mapPanel(::Display* display, const PanelPlace& place, const QRect& screen)
+{
+    const QRect strip = place.strip(screen);
+    const ::Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), strip.x(), strip.y(),
+        unsigned(strip.width()), unsigned(strip.height()), 0, 0, 0);
     const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", 0);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", 0), XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    // The depths at the left, right, top and bottom, then where each strip
+    // starts and ends along its edge, in the same order.
+    long strut[12] = {};
+    switch (place.edge) {
+    case PanelEdge::bottom:
+        strut[3] = place.depth;
+        strut[11] = strip.right();
+        break;
+    case PanelEdge::top:
+        strut[2] = place.depth;
+        strut[9] = strip.right();
+        break;
+    case PanelEdge::left:
+        strut[0] = place.depth;
+        strut[5] = strip.bottom();
+        break;
+    }
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", 0), XA_CARDINAL, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", 0), XA_CARDINAL, 32,
@@ -54,8 +107,8 @@
     return found;
 }
 
-// The height of the panel along the screen's foot: none, or a common one.
-class TemplateEditorOnALaptopDesktop : public ::testing::TestWithParam<int>
+// The panel on the screen: none, or one of a common depth along an edge.
+class TemplateEditorOnALaptopDesktop : public ::testing::TestWithParam<PanelPlace>
 {
 protected:
     TemplateEditorOnALaptopDesktop()
@@ -76,21 +129,25 @@
         GTEST_SKIP() << "needs the test's own X server and window manager";
     QScreen* screen = QApplication::primaryScreen();
     ASSERT_EQ(screen->geometry().size(), QSize(1440, 900));
-    const int panelHeight = GetParam();
+    const PanelPlace place = GetParam();
     ::Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const auto closeDisplay = qScopeGuard([&] { XCloseDisplay(display); });
-    const ::Window panel = panelHeight > 0 ? mapPanel(display, 1440, 900, panelHeight) : 0;
+    const ::Window panel = place.depth > 0 ? mapPanel(display, place, screen->geometry()) : 0;
     const auto removePanel = qScopeGuard([&] {
         if (panel) {
             XDestroyWindow(display, panel);
             XSync(display, 0);
         }
     });
-    ASSERT_TRUE(qmtest::waitUntil([&] { return screen->availableGeometry().height() == 900 - panelHeight; }))
-        << "the work area " << screen->availableGeometry().height()
-        << " px high, the panel's strip taken off";
-    const QRect free = screen->availableGeometry();
+    // Its place counts as well as its size: a panel along the top or the left
+    // moves the corner that the free area starts at.
+    const QRect free
+        = QRegion(screen->geometry()).subtracted(place.strip(screen->geometry())).boundingRect();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return screen->availableGeometry() == free; }))
+        << "the work area " << screen->availableGeometry().width() << "x"
+        << screen->availableGeometry().height() << " at " << screen->availableGeometry().x() << ","
+        << screen->availableGeometry().y() << ", the panel's strip taken off";
 
     SessionTemplate other = makeTemplate(QStringLiteral("Reading"), 0, 1);
     SessionTemplate existing = makeTemplate(QStringLiteral("Exam revision"), 1, 2);
@@ -116,7 +173,10 @@
     }
 }
 
-// No panel (1440x900 free), and a panel of 24 px (1440x876 free).
-INSTANTIATE_TEST_SUITE_P(Panels, TemplateEditorOnALaptopDesktop, ::testing::Values(0, 24));
+// No panel (1440x900 free), a panel of 24 px along the foot or the top
+// (1440x876 free), and one of 64 px down the left side (1376x900 free).
+INSTANTIATE_TEST_SUITE_P(Panels, TemplateEditorOnALaptopDesktop,
+    ::testing::Values(PanelPlace {PanelEdge::bottom, 0}, PanelPlace {PanelEdge::bottom, 24},
+        PanelPlace {PanelEdge::top, 24}, PanelPlace {PanelEdge::left, 64}));
 
 } // namespace
